The end-to-end check of the log layout and of standard output runs the tracker for three generations and no other number. Its line positions are written out for that length, so a layout that breaks in a shorter or longer run goes unnoticed. I want the same checks to cover runs of one, two and ten generations as well as three. The zero figures expected for "+5" and "+6" should stay tied to the three-generation run. The stop-by-fitness test should also confirm that its one-generation reference logs exactly one record.

The layout test starts the program with "evolution.stop.generations" set to "3" and then checks the log line by line. Every position it uses follows from that one number. The size check adds 1u + 3u + 3u + 12u, the last record is read from log[3], the final lines from log[4] to log[6], and the run-wide blocks from log[7] onwards. The layout is therefore pinned for one run length and for no other.

That leaves real cases open. In a run of one generation, the first record is also the last, so the only record shares its line with "Final results:". In a run of ten generations, the record number takes two digits for the first time. A program that handled either case wrongly would still pass, because three generations touch neither of them.

Changing the number in the settings is not enough. With one generation the log should have 1 + 1 + 3 + 12 = 17 lines, while the present check demands 19 and stops there. With ten generations it should have 26 lines, and the same check fails again. So the positions have to be derived from the number of generations before any other length can be tried.

One way is to write a second and a third layout test next to the first, each with its own literal positions. I reject that, because it repeats the whole body, including the checks on the replayed individual, and the copies would drift apart. The comparisons are the same for every length and only the offsets move. A value-parameterised test fits better, and this file already uses that GoogleTest feature for its pairs of runs.

So RunLayout becomes a fixture derived from testing::TestWithParam<size_t>, and the test reads the number of generations from GetParam(). I choose size_t because the value is mostly used as an index into the log and in a comparison with log.size(). It is turned into text with std::to_string for the settings, which take JSON values written out as strings.

The records now need a loop, since the present initialiser names exactly three lines. I put that loop into a helper, records_of, which takes the lines of a log. It starts at index 1, after the empty line, parses each line, and stops at the line that holds "Final results:", with the heading cut off. If no line holds the heading, it records a failure instead of returning quietly.

Stopping at the heading, rather than after a given count, makes the helper useful as a check. The layout test still asserts that log[generations] ends with the heading, and then asserts that the helper found as many records as there are generations. If the heading also appeared on the second record's line of a three-generation log, the helper would return two records and the size assertion would fail. Reading lines by fixed index does not by itself notice a stray heading there.

The other positions then follow easily. The final lines stand at generations + 1 to generations + 3, and the run-wide blocks start at 1 + generations + 3. For three generations that start is 7, so the headings are at 7, 11 and 15 and the last value is at 18, exactly as today. For one generation the headings are at 5, 9 and 13, and the last value is at 16, which is the last index of a 17-line log. For ten generations the headings are at 14, 18 and 22, and the last value is at 25 of 26 lines.

The comparison of the run-wide figures needs no new code. It already takes the lowest and highest value over however many records there are. It does become sharper for a single generation: the lowest and the highest are then the same number, so the two bounds on the mean leave only that number. That is a useful consequence, so I note it in the comment beside the bounds.

The replayed individual's summary deserves more care. Its shape should not depend on the number of generations, so the checks on the labels and on the digits can run for each length. The last two expectations, "+5: 0" and "+6: 0", are actual figures. They may well hold for any individual, but the layout gives me no ground to claim that for one evolved over ten generations. I keep both for the three-generation run, where they are checked today, and require only the label and a number elsewhere.

The heading text is now needed by the helper, by the layout test and by the stop-by-fitness test, so it becomes one constant, FINAL_HEADING, in place of the local suffix and a second literal. The comment about the closing report also has to change: it says that the third record shares the heading's line, which is only right for three generations. In general it is the last record.

The stop-by-fitness test currently takes line 1 of its one-generation reference log, cuts it at the heading by hand and parses the rest. It can use records_of instead and assert that there is exactly one record before taking its maximum. At present, a reference log that wrongly held two records would still supply the maximum of the first, and the mistake would show only indirectly, if at all. The maximum still goes into the settings as the text that the log printed, so no rounding enters there.

For the values I settle on 1, 2, 3 and 10. One is the case where first and last coincide, two is the smallest run with a record on a line of its own, three keeps what is checked now, and ten brings the second digit. I leave out zero, because nothing here says what a log without any generation should look like, and I would be inventing an expectation. The default settings describe a small population with one world per generation, and a three-generation run takes a fraction of a second, so a ten-generation run should stay cheap.

Each case gets a readable name built from its number, such as Generations10, so a failure says at once which length broke. The name of the test itself must no longer mention three generations. A filter that spells out the old name would stop matching; I know of none, but that is worth checking in the build scripts. The program needs no change for any of this, since the new cases only ask that the layout documented for three generations hold at the other lengths too.

@@ -40,28 +40,54 @@
     return std::stod(text);
 }
 
-TEST(RunLayout, LogAndOutputOfThreeGenerations)
-{
-    TempDir dir;
-    const RunResult result = run_headless(TARVOK, dir, tracker_settings({{"evolution.stop.generations", "3"}}));
+// Stands on the line of the last record and opens the closing report.
+const std::string FINAL_HEADING = "Final results:";
+
+// The records of a log given as its lines, in order. The first is at index 1, after the empty
+// line, and the last is the one that shares its line with FINAL_HEADING, which is cut off.
+std::vector<Record> records_of(const std::vector<std::string>& log)
+{
+    std::vector<Record> records;
+    for (size_t i = 1; i < log.size(); ++i) {
+        // Without the heading `end` is npos, and substr takes the whole line.
+        const size_t end = log[i].find(FINAL_HEADING);
+        records.push_back(parse_record(log[i].substr(0, end)));
+        if (end != std::string::npos)
+            return records;
+    }
+    ADD_FAILURE() << "no line of the log holds \"" << FINAL_HEADING << "\"";
+    return records;
+}
+
+// The parameter is the number of generations.
+class RunLayout : public testing::TestWithParam<size_t> {};
+
+TEST_P(RunLayout, LogAndOutput)
+{
+    const size_t generations = GetParam();
+    TempDir dir;
+    const RunResult result = run_headless(
+        TARVOK, dir, tracker_settings({{"evolution.stop.generations", std::to_string(generations)}}));
     ASSERT_EQ(result.outcome.exit_status, 0) << result.outcome.err;
     EXPECT_EQ(result.outcome.err, "");
 
-    // An empty first line, records 1 and 2 on lines of their own, record 3
-    // with "Final results:" on the same line, three final lines, twelve
+    // An empty first line, one line for each record, the last of them with
+    // "Final results:" on the same line, three final lines, twelve
     // run-wide lines; every line ends with a line break.
     ASSERT_EQ(result.log.substr(0, 1), "\n");
     ASSERT_EQ(result.log.back(), '\n');
     const std::vector<std::string> log = lines_of(result.log);
-    // 19 lines: log[0] is empty, log[1] to log[3] hold the records, log[4] to log[6] the final
-    // lines and log[7] to log[18] the run-wide blocks. The indexes below rest on this check.
-    ASSERT_EQ(log.size(), 1u + 3u + 3u + 12u) << result.log;
+    // With three generations these are 19 lines: log[0] is empty, log[1] to log[3] hold the
+    // records, log[4] to log[6] the final lines and log[7] to log[18] the run-wide blocks. The
+    // indexes below rest on this check.
+    ASSERT_EQ(log.size(), 1u + generations + 3u + 12u) << result.log;
     EXPECT_EQ(log[0], "");
-    const std::string suffix = "Final results:";
-    ASSERT_GT(log[3].size(), suffix.size());
-    ASSERT_EQ(log[3].substr(log[3].size() - suffix.size()), suffix);
-    const std::vector<Record> records = {parse_record(log[1]), parse_record(log[2]),
-                                         parse_record(log[3].substr(0, log[3].size() - suffix.size()))};
+    const std::string& last_line = log[generations];
+    ASSERT_GT(last_line.size(), FINAL_HEADING.size());
+    ASSERT_EQ(last_line.substr(last_line.size() - FINAL_HEADING.size()), FINAL_HEADING);
+    const std::vector<Record> records = records_of(log);
+    // Fewer records mean that the heading also stands on an earlier line.
+    ASSERT_EQ(records.size(), generations) << result.log;
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].number, std::to_string(i + 1));
         EXPECT_LE(number(records[i].min), number(records[i].average)) << log[i + 1];
@@ -69,22 +95,24 @@
     }
 
     // The final block repeats the last generation's statistics.
-    EXPECT_EQ(log[4], "Fitness min:" + records[2].min);
-    EXPECT_EQ(log[5], "Fitness max:" + records[2].max);
-    EXPECT_EQ(log[6], "Fitness avg:" + records[2].average);
+    EXPECT_EQ(log[generations + 1], "Fitness min:" + records.back().min);
+    EXPECT_EQ(log[generations + 2], "Fitness max:" + records.back().max);
+    EXPECT_EQ(log[generations + 3], "Fitness avg:" + records.back().average);
 
     // The run-wide blocks: best and worst of each statistic over the
     // generations, then their means.
     const char* const headings[] = {"Global fitness max:", "Global fitness min:", "Global fitness avg:"};
     const char* const labels[] = {"Fitness min:", "Fitness max:", "Fitness avg:"};
     std::vector<double> values;
-    // Each block takes four lines, a heading and three values: the headings stand at 7, 11 and 15,
+    // The blocks follow the empty line, the records and the three final lines. Each takes four
+    // lines, a heading and three values: with three generations the headings stand at 7, 11 and 15,
     // and the last value at 8 + 4 * 2 + 2 = 18. `values` then holds the highest figures at 0 to 2,
     // the lowest at 3 to 5 and the means at 6 to 8.
+    const size_t blocks = 1 + generations + 3;
     for (int block = 0; block < 3; ++block) {
-        EXPECT_EQ(log[7 + 4 * block], headings[block]);
+        EXPECT_EQ(log[blocks + 4 * block], headings[block]);
         for (int line = 0; line < 3; ++line) {
-            const std::string& text = log[8 + 4 * block + line];
+            const std::string& text = log[blocks + 1 + 4 * block + line];
             const std::string label = labels[line];
             ASSERT_EQ(text.substr(0, label.size()), label) << text;
             values.push_back(number(text.substr(label.size())));
@@ -100,7 +128,8 @@
     const std::vector<double> per_field[] = {field(&Record::min), field(&Record::max), field(&Record::average)};
     for (int f = 0; f < 3; ++f) {
         // With minimums 2, 5 and 3, values[0] must be 5, values[3] must be 2 and values[6] must
-        // lie between them. The extremes are compared exactly, the mean only by its bounds.
+        // lie between them. The extremes are compared exactly, the mean only by its bounds. With
+        // one generation both bounds are that generation's figure, so the mean must equal it.
         const auto [lowest, highest] = std::minmax_element(per_field[f].begin(), per_field[f].end());
         EXPECT_EQ(values[f], *highest) << labels[f];
         EXPECT_EQ(values[3 + f], *lowest) << labels[f];
@@ -110,8 +139,8 @@
 
     // Standard output: the closing report line for line, then the replayed
     // individual's summary.
-    const std::string report = result.log.substr(result.log.find(suffix));
-    // The report starts at "Final results:", so the third record, which shares that line, is not
+    const std::string report = result.log.substr(result.log.find(FINAL_HEADING));
+    // The report starts at "Final results:", so the last record, which shares that line, is not
     // part of it.
     ASSERT_EQ(result.outcome.out.substr(0, report.size()), report);
     const std::vector<std::string> summary = lines_of(result.outcome.out.substr(report.size()));
@@ -136,9 +165,18 @@
                     line.find_first_not_of("0123456789", label.size()) == std::string::npos)
             << line;
     }
-    EXPECT_EQ(summary[21], "+5: 0");
-    EXPECT_EQ(summary[22], "+6: 0");
-}
+    // These are figures, not layout, so they are expected of the three-generation run only.
+    if (generations == 3) {
+        EXPECT_EQ(summary[21], "+5: 0");
+        EXPECT_EQ(summary[22], "+6: 0");
+    }
+}
+
+// With one generation the first record is also the last and shares its line with
+// "Final results:"; with ten the record number reaches two digits.
+INSTANTIATE_TEST_SUITE_P(
+    GenerationCounts, RunLayout, testing::Values(1u, 2u, 3u, 10u),
+    [](const testing::TestParamInfo<size_t>& info) { return "Generations" + std::to_string(info.param); });
 
 // Two runs that must give the same bytes, or must not.
 struct Pair {
@@ -212,11 +250,10 @@
     TempDir dir;
     const RunResult one = run_headless(TARVOK, dir, tracker_settings({{"evolution.stop.generations", "1"}}), "one");
     ASSERT_EQ(one.outcome.exit_status, 0) << one.outcome.err;
-    // The record is at index 1, after the empty line, and as the only one it shares its line with
-    // "Final results:", which is cut off. The maximum goes into the settings as the log printed
-    // it, with no conversion in between.
-    const std::string first_line = lines_of(one.log).at(1);
-    const std::string first_max = parse_record(first_line.substr(0, first_line.find("Final results:"))).max;
+    const std::vector<Record> records = records_of(lines_of(one.log));
+    ASSERT_EQ(records.size(), 1u) << one.log;
+    // The maximum goes into the settings as the log printed it, with no conversion in between.
+    const std::string first_max = records[0].max;
 
     // Neither count is the 1 that the reference run used, so a run that still went by the number
     // of generations would not match by chance.
